During an automatic conversion, the status bar gets no text from the run itself, so a user watching a long conversion cannot tell which step it has reached. Please have the status bar name the step under way: importing the presentation, writing the slides, and, on the HotSync road, handing them over. The writing and hand-over texts should give the number of converted slides and mention skipped ones when there are any. The hand-over text should also say where the slides are going. Whatever the status bar showed before must come back however the run ends.

ImportAndDeliver runs the whole conversion as one sequence: it settles the destination, imports, exports and, on the HotSync road, copies the viewer application and calls the install tool. For feedback it clears the progress window, gives it an empty text and shows it. Nothing in these steps pushes a text onto the status bar. The import and the export probably push texts of their own while they work, but those cannot say which part of the delivery they belong to, and the hand-over has no status text from this function at all.

The information is already at hand and is being dropped. PowerPointImportResult carries slidesAdded and slidesRejected. The HotSync case makes an install tool, calls CheckReady on it and discards it at once, although IInstallTool also offers Destination(), which describes for the user where the files go. The need is therefore to keep these facts and show them at the right moments.

I use CStatusTextScope for this. It pushes a text when it is constructed and pops it when it is destroyed, which suits a function with several early returns and exceptions. With three scopes, the import text stays at the bottom, the writing text sits above it, and the hand-over text exists only inside the HotSync block. Texts pushed by nested operations go on top and give ours back when they are popped. Calling SetText on the status bar instead would need a matching clean-up on every exit, and it would overwrite the caller's text if the stack already held one.

I leave the progress window alone. The import and the export probably manage its label themselves, so a text set here could be overwritten or could confuse their display. The status bar is a stack meant for nesting, so it is the better place for a text that spans several operations. A face that has bound no view to its status bar simply shows nothing. Both the command-line conversion and the program's start-up go through this same run, so neither of them needs changing.

For the destination, a small helper makes the tool, runs CheckReady and only then returns Destination(). The order matters: a tool that is not there still raises before the long import, exactly where it does today. The result goes into a local string declared before the switch, because the hand-over happens much later in the function. I keep it out of RunState, since the clean-up has no use for it. On the Save road the string stays empty and is never read, as the hand-over text is composed only when state.hotSync is true.

Take Talk.ppt with 12 converted slides and 2 rejected ones, sent to a tool whose Destination() returns "the usb port". Under the present lines this function pushes no status text at any step. Under the new lines it pushes "Importing Talk.ppt", then "Writing 12 slides (2 skipped)", then "Handing 12 slides (2 skipped) to the usb port". With one converted slide and none rejected, the writing text is "Writing 1 slide", so both the singular and the missing parenthesis need care. On the Save road the sequence ends after the writing text.

Zero converted slides never reach the count text, because the guard before the export raises "No slide of the presentation could be converted." first. When that error, a failed export or an exception from the install tool ends the run, the scopes unwind as the function is left, so the earlier status text is back before anything further up handles the failure. A cancelled import returns false while only the import scope is alive, and that scope pops its text too.

A test should bind a recording status bar view, push a text of its own first, and check that the three step texts appear in order on the HotSync road. It should also cover the singular form, a run with skipped slides, and the absence of a hand-over text on the Save road. Finally, it should check that the first text and the stack depth are restored after a success, after a cancelled import and after an install tool that raises. The return value and the messages composed here stay as they are.

@@ -107,8 +107,27 @@
     progress.Show();
 }
 
+// Raises when the install tool is plainly not there, before the long import; otherwise returns
+// where the tool takes the files, as the user is told.
+std::string ReadyInstallDestination(const CServices& services, IProcessRunner& runner) {
+    const std::unique_ptr<IInstallTool> tool = MakeInstallTool(services, runner);
+    tool->CheckReady();
+    return tool->Destination();
+}
+
+// "1 slide" or "12 slides", followed by " (2 skipped)" when the import left slides out.
+std::string SlideCountText(const PowerPointImportResult& imported) {
+    std::string text = std::to_string(imported.slidesAdded);
+    text += imported.slidesAdded == 1 ? " slide" : " slides";
+    if (imported.slidesRejected > 0) {
+        text += " (" + std::to_string(imported.slidesRejected) + " skipped)";
+    }
+    return text;
+}
+
 // Imports and exports; false when the run ends early (nothing chosen, cancelled, a failure the
-// import or export has reported). Raises on every other failure.
+// import or export has reported). Raises on every other failure. The status bar names the step
+// under way; its earlier text is back on every way out.
 bool ImportAndDeliver(CDocument& document, DeliveryContext& context, std::string& presentation,
                       RunState& state) {
     CServices& services = document.Services();
@@ -122,11 +141,12 @@
         }
     }
 
+    std::string installDestination;  // stays empty on the Save road
     switch (ui.ChooseSlideShowDestination()) {
         case SlideShowDestination::HotSync:
             state.target = HotSyncTarget(context, presentation);
             state.hotSync = true;
-            MakeInstallTool(services, context.runner)->CheckReady();
+            installDestination = ReadyInstallDestination(services, context.runner);
             break;
         case SlideShowDestination::Save:
             state.target = GetFileName(
@@ -145,6 +165,7 @@
     progress.SetText({});
     progress.Show();
 
+    const CStatusTextScope importing(ui.StatusBar(), "Importing " + PathFileName(presentation));
     const PowerPointImportResult imported =
         ImportFromPowerPoint(document, context.source, PathFromText(presentation));
     // A cancelled import is not delivered half-way: the user asked to stop.
@@ -155,10 +176,14 @@
         throw CError(kErrInvalidValue, kRunSource,
                      "No slide of the presentation could be converted.");
     }
+    const std::string slides = SlideCountText(imported);
+    const CStatusTextScope writing(ui.StatusBar(), "Writing " + slides);
     if (!Export(document, PathFromText(state.target))) {
         return false;
     }
     if (state.hotSync) {
+        const CStatusTextScope handing(ui.StatusBar(),
+                                       "Handing " + slides + " to " + installDestination);
         const std::string viewer = PlaceViewerBeside(state.target, state, context.application);
         ShowInstallWait(progress);
         InstallWithHotSync(services, context.runner, {viewer, state.target}, context.shortPathName);
